The tests of the first-run setup never run it in an empty shop file, which is its ordinary case. After a refused second setup they check only the stored name and the row count. Cover both, so that a wrongly created or partly altered profile is noticed.

The existing first-run case starts from a draft profile with `onboardingComplete` set to false, so `completeOnboarding` always meets a row that is already there. A new shop has no such row, and there the call has to create it. The header of `BusinessProfileRepository` describes the method as behaving like `saveProfile` except for the refusal of a completed profile, so an empty table should end up with row 1, stamped by the clock.

The refusal has a weaker gap. The comment promises that a further `completeOnboarding` leaves the stored profile as it was, but the assertions after the throw compare only `name` and `rowCount()`. Suppose a faulty refusal stamps `updatedAt` before it throws. The name is still the old one and the count is still 1, so the present assertions pass. I read the whole profile before the refused call and compare it with the one read afterwards. `BusinessProfile` has a defaulted `operator==`, so this covers every field without a list of separate expectations. The clock has to move in between, because otherwise a rewritten `updatedAt` would equal the old value and the comparison would miss it. With `time.advance(1000)` the two values differ by one second and the test fails as it should.

For the empty table I write a separate test instead of extending the draft case, since that case needs a stored row from the start. The record carries id 7, and the loaded profile must have id 1, because the repository keeps a single row whatever id it is given. The test also pins the name, the completed flag, a row count of 1, and both timestamps at the clock's time of the call. A setup that stored the row under id 7 would pass a check of the name alone but fails the check of the id.

I keep the existing name and count assertions, since a wrong name is easier to read from a failure than two unequal records. No production code has to change: both expectations follow from what the repository's header already promises.

@@ -266,6 +266,21 @@
     EXPECT_EQ(repo.getProfile().result()->name, "Old Shop");
 }
 
+TEST_F(BusinessProfileRepositoryTest, TheFirstRunSetupCreatesRowOneInAnEmptyTable)
+{
+    const QDateTime created = time.now();
+    // The record asks for id 7, yet the setup stores row 1, as saveProfile does.
+    repo.completeOnboarding(make("Corner Shop", 7)).waitForFinished();
+
+    EXPECT_EQ(rowCount(), 1);
+    const BusinessProfile loaded = repo.getProfile().result().value();
+    EXPECT_EQ(loaded.id, 1);
+    EXPECT_EQ(loaded.name, "Corner Shop");
+    EXPECT_TRUE(loaded.onboardingComplete);
+    EXPECT_EQ(loaded.createdAt, created);
+    EXPECT_EQ(loaded.updatedAt, created);
+}
+
 TEST_F(BusinessProfileRepositoryTest, TheFirstRunSetupNeverOverwritesACompletedProfile)
 {
     BusinessProfile incomplete = make("Draft Shop");
@@ -277,7 +292,11 @@
 
     // Once onboarding is complete, a further completeOnboarding throws and leaves the stored
     // profile and the row count as they were.
+    const BusinessProfile stored = repo.getProfile().result().value();
+    // Moves the clock forward so that a rewritten updatedAt would differ from the stored one.
+    time.advance(1000);
     EXPECT_THROW(repo.completeOnboarding(make("Blank")).waitForFinished(), DatabaseError);
+    EXPECT_EQ(repo.getProfile().result().value(), stored);
     EXPECT_EQ(repo.getProfile().result()->name, "Kestova Stores");
     EXPECT_EQ(rowCount(), 1);
 }
